The savings screen tests follow a cancellation or a new entry only part of the way. No test checks what the screen shows after the server accepts a cancellation, nor that a refused cancellation changes nothing and can be tried again. The same-day limit is not tested around midnight, and an entry without an institution or a usable amount is not covered. Please cover these cases, including the total once an entry is waiting, so that a stale balance, a wrongly offered cancel button or a queued invalid entry is caught. Existing checks must stay.

The fixture registers one fixed answer for the savings route, `FakeResponse::json(overview())`, before it pushes the screen. Every reading therefore gets the same balances and the same movements, whatever has happened on the server side since. That is enough to test the first display, but it makes the result of an accepted cancellation impossible to check: the reload afterwards receives "m-today" again, as if nothing had been cancelled.

The cancellation tests reflect this. The test of two quick taps finishes by counting the POST requests and expecting 1. The refused case finishes by looking for the message. Neither of these last checks looks at the balance, so a screen that reported success and kept the old amount would pass both.

The first thing I need is an overview that can change during a test. I make the GET route a handler that reads an object held by the fixture, and the POST handler of the new cancellation test replaces that object when the request arrives. This is closer to a real server than changing the data from the test body at a moment I pick: the movement disappears because the cancel request was received.

I could instead register a second answer for the same GET path halfway through the test. `FakeApiServer` documents how an exact path ranks against a prefix, but its comment does not say what happens when the same exact path is registered twice. I prefer a single route with changing content, because it does not depend on that rule.

The object is held by a `std::shared_ptr`, and the handler captures a copy of that pointer. A reference to the fixture would be shorter, but the fixture's own members are destroyed before those of its base, and the destructor of `TestContainer` lets unfinished work end. A late reading could then reach a destroyed object. With shared ownership, the answer lives as long as the route that uses it.

For the accepted cancellation, the numbers follow from the fixed overview. Tontine holds 5000, made of 3000 from "m-today" and 2000 from "m-old". Once "m-today" is gone, the server gives 2000 contributed and a count of 1, so the card must read 2 000 FCFA. With the 130 000 at Crédit du Sahel, the total must read 132 000 FCFA. With the fixed answer used today, the same reload would bring back 5000 and the cancelled line.

The contribute button is worth checking in the same test. It proposes the latest contribution, which becomes the 2000 of "m-old", so its text must change to "Cotiser 2 000 FCFA". I also check that the opening balance can still be cancelled, which shows that the reload did not simply drop the other lines or their buttons.

A refusal needs the opposite checks. The amount at Crédit du Sahel must still be 130 000 FCFA, and the number of requests must match the situation: one when online, because the server answers 409, and none when offline, because the message shown there is the one about the missing connection. The fake server would still answer a request sent by mistake, so a count of zero is a meaningful check.

`EpargneScreen` keeps a flag from the confirmation until the reload, so that a movement is not cancelled twice. If that flag stayed set after a refusal, the next tap would do nothing until the screen was reopened. I therefore tap the same line again, confirm, and wait for a second `annulationTerminee`. I complete the second attempt instead of stopping at the open dialog, so that the test does not end with a confirmation still waiting for an answer.

The same-day rule deserves its own data rows. The present negative check concerns "m-old", and I add "m-w", a withdrawal from February, beside it. Neither of them sits at the edge of the day. The fake clock stands at 09:00 on 2 March, so a contribution at 23:59:59 on 1 March is about nine hours old. A rule written as "less than 24 hours" would offer to cancel it, while the calendar rule must not.

The other rows complete that picture. Midnight on 2 March belongs to the current day and must be cancellable, a withdrawal made today must be cancellable like a contribution, and an opening balance from the day before must be as well. Each row is served as the only recent movement, and the test first checks that its detail line exists. Without that, a missing button could simply mean that the movement was not displayed.

For refused entries, I cover a missing institution, an amount that is not a number and an empty amount. I do not write the expected sentences, because the interface of the form does not give them; I check that an error is shown, that the form is still open and that the queue is empty. The same form is then corrected and saved, which proves that a refusal does not block it. The corrected name is typed as "TONTINE" with spaces around it and must join the existing balance: 5000 plus 1000 gives 6 000 FCFA.

The existing test of a waiting entry checks the Tontine card at 6 501 FCFA but not the total. The exact total is 135 000 plus 1500.5, that is 136 500.5, and the same rounding displays it as 136 501 FCFA. I add that check there and let the test read the queue through the helper that the refused entries also use, so the check on the exact queued amount keeps working on the same list.

Two points rest on the screen's behaviour as its header describes it: the cancellation signal comes after the reload, and the form shows its refusal in an error text that the harness can read. I wait for the signal and then call `settle()` before reading any widget, as the neighbouring tests do. Other tests keep the default overview, so their starting state is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the savings screen as a user would, over a fake server, and reads the result from named
- * widgets. The fixture opens the screen already loaded with a fixed overview; tests then tap, wait
- * for one of the screen's signals and check the text, the requests or the queue. Signals mark the
+ * widgets. The fixture opens the screen already loaded, with the same overview unless a test gives
+ * its own, and a test may change what the server answers next; tests then tap, wait for one of the
+ * screen's signals and check the text, the requests or the queue. Signals mark the
  * end of loading, of the re-read after a new entry and of a cancellation, and checks made before
  * them could see the earlier state. The last test builds its own setup, because it needs a device
  * that has never loaded anything.
@@ -26,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace tst_epargne_screen {
 
 namespace {
@@ -61,21 +64,64 @@
                 movement("m-reprise", "Crédit du Sahel", 150000, "2026-01-05T08:00:00", true) } } };
 }
 
+// overview() with `line` as its one recent movement.
+QJsonObject overviewWithOnly(const QJsonObject& line)
+{
+    QJsonObject changed = overview();
+    changed.insert("recent", QJsonArray { line });
+    return changed;
+}
+
+// overview() once "m-today" is cancelled: only the 2000 of "m-old" is left at Tontine.
+QJsonObject overviewAfterCancel()
+{
+    QJsonObject changed = overview();
+    QJsonArray balances = changed.value("balances").toArray();
+    balances.replace(0,
+        QJsonObject { { "institution", "Tontine" }, { "contributed", 2000 }, { "withdrawn", 0 },
+            { "lastAt", "2026-03-01T18:00:00" }, { "count", 1 } });
+    changed.insert("balances", balances);
+    QJsonArray recent = changed.value("recent").toArray();
+    recent.removeFirst();
+    changed.insert("recent", recent);
+    return changed;
+}
+
 struct Fixture : SignedInScreenFixture
 {
     // Becomes null if the screen is destroyed, so the fixture does not hold a dangling pointer.
     QPointer<EpargneScreen> screen;
-
-    Fixture()
+    // What the server answers to a reading. Shared with the route, because the container may still
+    // finish some work once the fixture's own members are gone.
+    std::shared_ptr<QJsonObject> served;
+
+    explicit Fixture(const QJsonObject& first = overview())
+        : served(std::make_shared<QJsonObject>(first))
     {
         connaitreLesBoutiques(database.open(), { "shop-1" });
         // The answer has to be registered before the screen is pushed, because the load then asks
         // for it.
-        t.server.on("GET", path, FakeResponse::json(overview()));
+        t.server.on(
+            "GET", path, [answer = served](const RecordedRequest&) { return FakeResponse::json(*answer); });
         screen = new EpargneScreen(t.container, boutiqueEnFrancs("shop-1"));
         QVERIFY(harness.pushAndWait(screen.data(), &EpargneScreen::chargementTermine));
     }
     QString text(const QString& name) const { return harness.textOf(name); }
+    // Types into the open entry form, over whatever it proposes; false when the form is not open.
+    bool fillEntry(const QString& institution, const QString& amount)
+    {
+        auto* nameField = harness.find<TextFormField>("champ-institution");
+        auto* amountField = harness.find<TextFormField>("champ-montant-epargne");
+        if (!nameField || !amountField)
+            return false;
+        nameField->setText(institution);
+        amountField->setText(amount);
+        return true;
+    }
+    QList<PendingOperation> waitingEntries()
+    {
+        return await(t.container.read(syncQueueServiceProvider).pendingOperations(QString("shop-1")));
+    }
 };
 
 } // namespace
@@ -103,9 +149,35 @@
         // balance.
         QVERIFY(f.harness.find("annuler-epargne-m-reprise"));
         QVERIFY(!f.harness.find("annuler-epargne-m-old"));
+        // A withdrawal follows the same limit as a contribution.
+        QVERIFY(!f.harness.find("annuler-epargne-m-w"));
         // No trailing separator for an empty "recordedByLabel"; no "caisse du jour" off the till.
         QCOMPARE(f.text("detail-m-reprise"), QString("Déjà cotisé avant l’application · 05/01"));
         QCOMPARE(f.text("detail-m-old"), QString("Cotisation · 01/03 · caisse du jour"));
+    }
+
+    void cancelFollowsTheCalendarDay_data()
+    {
+        QTest::addColumn<QJsonObject>("line");
+        QTest::addColumn<bool>("cancellable");
+        // The test clock stands at 09:00 on 2 March: the evening before is less than 24 hours away
+        // and still another day.
+        QTest::newRow("midnight today") << movement("m-edge", "Tontine", 1000, "2026-03-02T00:00:00") << true;
+        QTest::newRow("last second of the day before")
+            << movement("m-edge", "Tontine", 1000, "2026-03-01T23:59:59") << false;
+        QTest::newRow("withdrawal today")
+            << movement("m-edge", "Crédit du Sahel", 1000, "2026-03-02T08:00:00", false, "WITHDRAWAL") << true;
+        QTest::newRow("opening balance of the day before")
+            << movement("m-edge", "Tontine", 1000, "2026-03-01T23:59:59", true) << true;
+    }
+    void cancelFollowsTheCalendarDay()
+    {
+        QFETCH(QJsonObject, line);
+        QFETCH(bool, cancellable);
+        Fixture f(overviewWithOnly(line));
+        // The line itself is shown in every case, so a missing button is the screen's choice.
+        QVERIFY(f.harness.find("detail-m-edge"));
+        QCOMPARE(f.harness.find("annuler-epargne-m-edge") != nullptr, cancellable);
     }
 
     void aNewEntryShowsAtOnceWaitingAndCounted()
@@ -132,11 +204,42 @@
         // 5000 + 1500.5 is 6500.5, shown rounded to 6 501, while the queued payload below keeps
         // the exact 1500.5.
         QCOMPARE(f.text("solde-tontine"), QString("6 501 FCFA"));
-        const QList<PendingOperation> queued
-            = await(f.t.container.read(syncQueueServiceProvider).pendingOperations(QString("shop-1")));
+        // The total counts the waiting entry too: 136 500.5, rounded in the same way.
+        QVERIFY(f.harness.shows("136 501 FCFA"));
+        const QList<PendingOperation> queued = f.waitingEntries();
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued[0].payload.value("amount").toDouble(), 1500.5);
         QCOMPARE(queued[0].payload.value("fromTill"), QJsonValue(true));
+    }
+
+    void aRefusedEntryQueuesNothingUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("institution");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no institution") << "" << "1000";
+        QTest::newRow("no amount") << "Tontine" << "";
+        QTest::newRow("amount not a number") << "Tontine" << "abc";
+    }
+    void aRefusedEntryQueuesNothingUntilCorrected()
+    {
+        QFETCH(QString, institution);
+        QFETCH(QString, amount);
+        Fixture f;
+        // Offline, so that an entry once accepted stays in the queue to be counted.
+        f.t.connectivity.setOnline(false);
+        QVERIFY(f.harness.click("nouvelle-cotisation"));
+        f.harness.settle();
+        QVERIFY(f.fillEntry(institution, amount));
+        QVERIFY(f.harness.click("valider-epargne"));
+        f.harness.settle();
+        QVERIFY(!f.harness.errorText().isEmpty());
+        QCOMPARE(f.waitingEntries().size(), 0);
+        // The form is still open and usable. The name typed in capitals, with stray spaces, joins
+        // the balance already known: 5000 + 1000.
+        QVERIFY(f.fillEntry("  TONTINE ", "1000"));
+        QVERIFY(f.harness.clickAndWait("valider-epargne", f.screen.data(), &EpargneScreen::relectureTerminee));
+        QTRY_COMPARE(f.text("solde-tontine"), QString("6 000 FCFA"));
+        QCOMPARE(f.waitingEntries().size(), 1);
     }
 
     void twoQuickCancelsSendOneRequest()
@@ -166,6 +269,33 @@
         QCOMPARE(f.t.server.count("POST", path + "/m-today/cancel"), 1);
     }
 
+    void anAcceptedCancelTakesTheMovementAway()
+    {
+        Fixture f;
+        // The server's overview changes when the request arrives, so the reload after it reads the
+        // new one.
+        f.t.server.on("POST", path + "/m-today/cancel", [answer = f.served](const RecordedRequest&) {
+            *answer = overviewAfterCancel();
+            return FakeResponse::json(QJsonObject { { "id", "m-today" }, { "institution", "Tontine" },
+                { "amount", 3000 }, { "recordedAt", "2026-03-02T08:00:00" }, { "cancelled", true } });
+        });
+        QSignalSpy ended(f.screen.data(), &EpargneScreen::annulationTerminee);
+        QVERIFY(f.harness.click("annuler-epargne-m-today"));
+        f.harness.settle();
+        QVERIFY(f.harness.click("confirmation-confirmer"));
+        if (ended.isEmpty())
+            QVERIFY(ended.wait(quarnetWaitCeilingMs));
+        f.harness.settle();
+        QVERIFY(!f.harness.find("detail-m-today"));
+        QVERIFY(!f.harness.find("annuler-epargne-m-today"));
+        QCOMPARE(f.text("solde-tontine"), QString("2 000 FCFA"));
+        // 2 000 at Tontine plus the 130 000 left untouched at Crédit du Sahel.
+        QVERIFY(f.harness.shows("132 000 FCFA"));
+        // The latest contribution is now the one of the day before.
+        QCOMPARE(f.text("cotiser-tontine"), QString("Cotiser 2 000 FCFA"));
+        QVERIFY(f.harness.find("annuler-epargne-m-reprise"));
+    }
+
     void aRefusedCancelSaysSo_data()
     {
         QTest::addColumn<bool>("online");
@@ -193,6 +323,17 @@
         // Lets the message appear after the signal before looking for it.
         f.harness.settle();
         QVERIFY(f.harness.shows(message));
+        // Offline, nothing is sent: the fake server would have answered.
+        const int sentPerAttempt = online ? 1 : 0;
+        QCOMPARE(f.t.server.count("POST", path + "/m-reprise/cancel"), sentPerAttempt);
+        QCOMPARE(f.text("solde-crédit du sahel"), QString("130 000 FCFA"));
+        // A refusal leaves the line free for another attempt, which asks and ends like the first.
+        QVERIFY(f.harness.click("annuler-epargne-m-reprise"));
+        f.harness.settle();
+        QVERIFY(f.harness.click("confirmation-confirmer"));
+        QTRY_COMPARE(ended.size(), 2);
+        f.harness.settle();
+        QCOMPARE(f.t.server.count("POST", path + "/m-reprise/cancel"), 2 * sentPerAttempt);
     }
 
     void nothingOnTheDeviceAndNoNetworkSaysSo()
